The engine column of the yard chase reports its step times only as means over the whole run. One long step, such as the first, where all guards ask for a path at once, disappears among 3000 steps, although a game would show it as a hitch. Alongside the present counters, please report the median, the 99th percentile and the maximum for the whole step, for physics and for navigation. Also report which step was slowest, how much of it went to physics and to navigation, and how many steps took longer than the fixed step length. Existing counters keep their names and meaning.

The benchmark times each part of the step with running sums. TimedPhysics and TimedNav each add the wall time of their base step to a double called seconds, and the loop adds the request time to askSeconds and the probe time to raySeconds. After the loop, these four sums are divided by kSteps and reported as physics_ms_per_step and nav_ms_per_step. The remainder of the step time becomes frame_other_ms_per_step. Once a step's time has gone into a sum, nothing can tell that step apart from its neighbours.

That loss matters here because the workload is uneven by design. The request loop asks asksForPath for every guard, and at step 0 the answer is yes for all of them, while on later steps about a tenth of the guards ask. If path planning is expensive, its cost shows first as one or a few slow steps. A player notices such a hitch far more than a slightly higher mean, so the benchmark leaves out a figure that a frame loop should be judged by.

An example shows the size of the effect. Suppose step 0 takes 61 ms and the other 2999 steps take 1 ms each. The run then takes about 3.06 s, which is a mean of 1.02 ms per step and a steps_per_s of roughly 980. A run without the spike has a mean of 1 ms and a steps_per_s of 1000. Nobody would read a 61 ms stall out of that difference of two percent.

The sums therefore have to become lists with one sample per step. I could keep the four doubles and add a running maximum beside each, which would be less code. A maximum alone cannot separate a single outlier from a part that is slow on every thirtieth step, though, and a percentile needs the samples. Three lists of 3000 doubles come to about 72 KB, so memory is no argument against keeping them.

I want a small class, StepTimes, with add for a timed stretch and endStep to store the collected sum as one sample. The separation is needed because each reported part consists of two stretches: physics is the module's step plus the probes, and navigation is the requests plus the module's step. If both stretches go into the same StepTimes, one sample covers exactly what the existing counter covers. Taking percentiles of the stretches separately and adding them would be wrong, because percentiles do not add up.

Closing the sample from the loop, and not from inside the physicsStep overrides, also keeps the step numbers right. The comment on world->frame(dt) says that it runs exactly one fixed step. Should a rounding case ever run none or two, a list filled by the module would shift against the loop's step number. With endStep called once per loop pass, the lists always have the same length, and the same index means the same step in all three.

The lists have to start clean. At present the doubles are zeroed after the counters are set, immediately before world.reset() ends the modules, so the zeroing has no effect on any figure. I replace it with a restart just before stepsStart is read. That drops whatever the modules may have timed during the scene load, and it reserves room for kSteps samples, so no measured step pays for a growing vector.

The whole step needs its own stopwatch, from the top of the loop body to the end of the probes. Adding the physics and navigation samples would miss the rest of the frame, which may itself be the cause of a slow step. The samples are stored after the last clock reading of the step, so that work is in no sample. It still falls within stepsSeconds and therefore within frame_other_ms_per_step, together with one more pair of clock readings per step. That cost is tiny, but the comment on that counter should mention it.

For the percentiles I take the nearest rank, computed in integers: the rank is the sample count times the percentage, plus 99, divided by 100. With 3000 samples, the median has rank 1500 and the 99th percentile has rank 2970, so 30 samples lie above the latter. Integer arithmetic avoids a product such as 0.99 * 3000 landing just beside a whole number. The result is always a time that some step really took, with no interpolation between two samples.

In the example above, the new counters give a median of 1 ms, a 99th percentile of 1 ms, a maximum of 61 ms and a worst step of 0, with one step over the limit. If instead 100 steps take 5 ms and the other 2900 take 1 ms, the median stays at 1 ms and the 99th percentile becomes 5 ms, because the slow steps hold ranks 2901 to 3000. The mean in that case is about 1.13 ms. The two patterns are now easy to tell apart.

The maximum of physics and the maximum of navigation may come from different steps, so on their own they do not explain the slowest step. Since samples are indexed by step number, I can look up what both parts took in that very step and report it. The step number has to be found before sorting, because sorting loses it. The function that summarises a list therefore takes its own copy, finds the maximum first and sorts afterwards. If two steps tie, the earlier one is named.

The limit for a slow step is kDt, 20 ms, the length of game time that one step covers. A step that takes longer cannot keep up with real time at that moment. It follows from the workload's own constant, so it needs no new tuning number. Only whole steps are counted, because physics or navigation alone staying below 20 ms says little about the frame.

The existing counters keep their names and formulas. The totals for physics and navigation are now the sums of the samples, which contain the same stretches as before, added in a slightly different order. All copying and sorting happens after stepsSeconds has been read, so it does not enter the manual time. The new counters are set in every run of this benchmark, whatever the number of guards, so its own rows share one set of columns.

Timings vary between machines, so no fixed value can be expected from a run. What can be checked is the order: for each part the median is at most the 99th percentile, which is at most the maximum, and the physics and navigation shares of the worst step together do not exceed the maximum of the whole step, up to rounding. The summary itself can be checked by hand on a short list. Four samples of 3, 1, 2 and 10 ms give a median of 2 ms, a 99th percentile and a maximum of 10 ms, and a worst step of 3.

@@ -1,6 +1,7 @@
 // The yard chase on our engine: the yard is a scene file, the guards are objects with a capsule
 // collider, a kinematic body and a NavMeshAgent, the frame loop runs one physics step per frame,
 // and the probes go through the physics module. Set side by side with the bare-library column.
+// Besides the means it reports how the step times are spread, so that a single slow step shows.
 #include "YardChaseWorkload.h"
 
 #include "engine/core/Log.h"
@@ -16,9 +17,12 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -31,6 +35,60 @@
 using Json = nlohmann::json;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The time one part of the step takes, kept step by step, because a mean over the run hides a
+// single slow step. A part may be timed in several stretches: add() collects them, and endStep()
+// stores their sum as the sample of that step.
+class StepTimes {
+public:
+    // Drops everything timed so far and makes room, so that no measured step pays for growing.
+    void restart(size_t steps) {
+        samples_.clear();
+        samples_.reserve(steps);
+        current_ = 0;
+    }
+    void add(double seconds) { current_ += seconds; }
+    void endStep() {
+        samples_.push_back(current_);
+        current_ = 0;
+    }
+    const std::vector<double>& samples() const { return samples_; }
+
+private:
+    std::vector<double> samples_;  // seconds, by step number
+    double current_ = 0;           // the step that is still running
+};
+
+struct StepSummary {
+    double totalSeconds = 0;
+    double medianMs = 0, p99Ms = 0, maxMs = 0;
+    size_t worstStep = 0;  // the step that took maxMs; the first of them on a tie
+};
+
+// Works on its own copy, since sorting loses the step numbers. There must be at least one sample.
+StepSummary summarise(std::vector<double> samples) {
+    StepSummary s;
+    s.totalSeconds = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    s.worstStep = static_cast<size_t>(worst - samples.begin());
+    s.maxMs = *worst * 1000.0;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, in integers: of 3000 samples the 99th percentile is the 2970th smallest.
+    const auto percentileMs = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1] * 1000.0;
+    };
+    s.medianMs = percentileMs(50);
+    s.p99Ms = percentileMs(99);
+    return s;
+}
+
+// The same three counters for every part, named after it.
+void reportSpread(benchmark::State& state, const std::string& part, const StepSummary& s) {
+    state.counters[part + "_ms_p50"] = s.medianMs;
+    state.counters[part + "_ms_p99"] = s.p99Ms;
+    state.counters[part + "_ms_max"] = s.maxMs;
+}
 
 Json vec(float x, float y, float z) { return Json::array({x, y, z}); }
 
@@ -81,22 +139,23 @@
 // The modules as the frame loop runs them, with a stopwatch round each one's step. Installed under
 // their own types, so the components find them as usual.
 struct TimedPhysics : engine::PhysicsModule {
-    double seconds = 0;
-    // Runs the base step unchanged and adds its wall time to `seconds`, which sums up over the
-    // steps until the benchmark reads it.
+    StepTimes times;
+    // Runs the base step unchanged and adds its wall time to `times`. The benchmark adds the
+    // probes of the same step and then ends it.
     void physicsStep(engine::World& w, float dt) override {
         const auto t = Clock::now();
         PhysicsModule::physicsStep(w, dt);
-        seconds += secondsSince(t);
-    }
-};
-// Overrides the same hook as TimedPhysics, so the two parts of one frame get separate totals.
+        times.add(secondsSince(t));
+    }
+};
+// Overrides the same hook as TimedPhysics, so the two parts of one frame get separate samples.
+// Here the benchmark adds the path requests of the step.
 struct TimedNav : engine::NavModule {
-    double seconds = 0;
+    StepTimes times;
     void physicsStep(engine::World& w, float dt) override {
         const auto t = Clock::now();
         NavModule::physicsStep(w, dt);
-        seconds += secondsSince(t);
+        times.add(secondsSince(t));
     }
 };
 
@@ -146,9 +205,15 @@
         if (dt != kDt) throw std::runtime_error("the frame loop's fixed step is not the workload's");
 
         long long rayHits = 0;
-        double raySeconds = 0, askSeconds = 0;
+        // `whole` times the step from its requests to its last probe. The three lists start and
+        // end their steps together, so one index means the same step in each of them. Restarting
+        // here keeps anything timed during the scene load out of step 0.
+        StepTimes whole;
+        StepTimes* const parts[] = {&whole, &phys->times, &nav->times};
+        for (StepTimes* part : parts) part->restart(kSteps);
         const auto stepsStart = Clock::now();
         for (int step = 0; step < kSteps; ++step) {
+            const auto stepStart = Clock::now();
             // Step 250 is 5 s, a quarter of the circle, so the target is then at about (0, 0, 20).
             const Float3 target = targetAt(step);
             const auto askStart = Clock::now();
@@ -156,7 +221,7 @@
             // step 13 guards 3, 13, 23 and so on ask; at step 0 all of them do.
             for (int i = 0; i < n; ++i)
                 if (asksForPath(step, i)) agents[static_cast<size_t>(i)]->setDestination({target.x, target.y, target.z});
-            askSeconds += secondsSince(askStart);
+            nav->times.add(secondsSince(askStart));
 
             world->frame(dt);  // exactly one fixed step: physics module, then navigation
 
@@ -174,7 +239,10 @@
                 self.ignore = guards[static_cast<size_t>(i)];
                 if (phys->raycast({p.x, kProbeHeight, p.z}, {dir.x, 0, dir.z}, kProbeLength, self)) ++rayHits;
             }
-            raySeconds += secondsSince(rayStart);
+            phys->times.add(secondsSince(rayStart));
+            whole.add(secondsSince(stepStart));
+            // Stored after the last clock reading, so this work is in no step's sample.
+            for (StepTimes* part : parts) part->endStep();
         }
         const double stepsSeconds = secondsSince(stepsStart);
         // Manual time covers requests, frames and probes only; setup and the tear-down below stay
@@ -190,17 +258,32 @@
         state.counters["steps_per_s"] = kSteps / stepsSeconds;
         state.counters["mean_end_distance"] = endDistance / n;
         state.counters["ray_hits"] = static_cast<double>(rayHits);
+        const StepSummary wholeSteps = summarise(whole.samples());
+        const StepSummary physicsSteps = summarise(phys->times.samples());
+        const StepSummary navSteps = summarise(nav->times.samples());
         // Same split as the bare column: physics = body sync + simulation + probes; nav = requests + crowd.
-        state.counters["physics_ms_per_step"] = (phys->seconds + raySeconds) * 1000.0 / kSteps;
-        state.counters["nav_ms_per_step"] = (nav->seconds + askSeconds) * 1000.0 / kSteps;
-        // What is left of the step time once the four stopwatches are taken off: the rest of the
-        // frame and the loop itself. With 3 s in all and 2.5 s on the stopwatches, 0.5 * 1000 /
-        // 3000 gives about 0.17 ms. The three per-step figures therefore add up to the whole step.
+        state.counters["physics_ms_per_step"] = physicsSteps.totalSeconds * 1000.0 / kSteps;
+        state.counters["nav_ms_per_step"] = navSteps.totalSeconds * 1000.0 / kSteps;
+        // What is left of the step time once physics and navigation are taken off: the rest of the
+        // frame, the loop itself and the storing of the samples. With 3 s in all and 2.5 s for the
+        // two parts, 0.5 * 1000 / 3000 gives about 0.17 ms. The three per-step means therefore add
+        // up to the whole step; the percentiles and maxima below do not.
         state.counters["frame_other_ms_per_step"] =
-            (stepsSeconds - phys->seconds - raySeconds - nav->seconds - askSeconds) * 1000.0 / kSteps;
+            (stepsSeconds - physicsSteps.totalSeconds - navSteps.totalSeconds) * 1000.0 / kSteps;
         state.counters["setup_ms"] = setupSeconds * 1000.0;
-        phys->seconds = 0;
-        nav->seconds = 0;
+
+        reportSpread(state, "step", wholeSteps);
+        reportSpread(state, "physics", physicsSteps);
+        reportSpread(state, "nav", navSteps);
+        // The maxima of the parts may come from different steps, so the slowest whole step is also
+        // given with its own shares. Step 0, where every guard asks for a path, is a likely one.
+        const size_t worst = wholeSteps.worstStep;
+        state.counters["worst_step"] = static_cast<double>(worst);
+        state.counters["worst_step_physics_ms"] = phys->times.samples()[worst] * 1000.0;
+        state.counters["worst_step_nav_ms"] = nav->times.samples()[worst] * 1000.0;
+        // Steps that took longer than the game time they cover, and so fell behind real time.
+        state.counters["steps_over_dt"] = static_cast<double>(
+            std::count_if(whole.samples().begin(), whole.samples().end(), [](double s) { return s > kDt; }));
         // Ends the modules, agents and guards, so every figure must have been read from them by
         // now.
         world.reset();
